In the IT1 return form, the keyboard user is stuck on one tab. After the last typed box of a page, Tab leaves the tabs instead of going to the next typed box, which sits on a page not shown. Shift+Tab has the same trouble going back, so filling in a return means reaching for the mouse at each page. Tab and Shift+Tab should move between typed boxes across the pages, showing the right page and scrolling to the box. An amount the box refuses must keep the user there. Tab titles, headings and the moments when totals are worked out stay as they are.

The form spreads boxes 1 to 40 over four tabs, and the constructor fills each tab with one page() call. Worked-out boxes get Qt::NoFocus, and the comment beside that promises that the Tab key goes from one typed box to the next. That promise holds only inside one tab, because Qt's focus chain skips widgets that are not visible, and a QTabWidget hides every page except the current one.

So on the last typed box of a page, Tab finds no further box to stop at and goes to whatever focusable widget comes after the tabs, probably cmdRegenerar. Shift+Tab on the first typed box of a page fails in the same way, because the boxes of the previous page are hidden. The user has to change the tab and then find the box again, although the form already knows the order of the boxes by their numbers.

The event filter is the natural place to mend this. It is installed on every box edit, and it already sees each FocusIn and FocusOut. A filter also receives the KeyPress before the widget does, and so before Qt turns the key into a focus move. The header stays as it is, so an override of focusNextPrevChild on this window or a new member function is ruled out, and file-local helpers are enough.

To cross from one tab to another, the filter has to know which tab holds a box. The present filter already carries one piece of that knowledge, a loop over 14 to 23 that repeats the page(14, 23) call, with a comment warning that both have to be changed together. Copying the limits of all four tabs into the filter would make that duplication worse. I therefore describe the tabs once in a table, BoxPages(), which gives the limits, the title, the headings and whether entering a box works the totals out.

The constructor then becomes a loop over that table, calling page() with the same limits and headings in the same order. The titles move over character for character, including the first one, which says 1-15 while its page ends at box 13. It is tempting to build the titles from the limits now that they stand side by side, but that would change texts the user sees, and nobody needs that for keyboard movement. A comment on the struct records that the title is fixed.

Two small lookups work on the table. PageOf() returns the index of the tab that holds a box number, or -1 when no tab does, which covers 0 and box 41 below the tabs. NextTypedBox() walks from a box in steps of 1 or -1 while PageOf() still finds a tab, and returns the first box whose input flag is set, or 0 when it runs off either end. A page without typed boxes is simply passed over, so the code does not have to assume that each tab has one.

The filter steps in only when the next typed box is on a different tab. Inside a tab Qt's own order already does the job, and it also scrolls the scroll area, so I leave the key alone there. When there is no further typed box, the key is also left alone: Tab from the last typed box of the return still leaves the tabs, and Shift+Tab from the first one still goes back out of them. The user is therefore never trapped in the boxes.

The key test follows the rule Qt uses for its own focus moves. Backward is Key_Backtab, or Key_Tab with Shift held, since either may arrive depending on the platform and on how a test sends the key. With Control or Alt held the filter does nothing, which matters because QTabWidget uses Ctrl+Tab and Ctrl+Shift+Tab to switch tabs, and that must continue to work.

A refused amount needs care with the order of the steps. The line edit's contract is that a refusal shows an error, keeps the text and gives the focus back to the box. If the tab changed first, the focus would be handed back to a box on a hidden page. The filter therefore calls acceptTyped() before it touches the tab widget. When that returns false the message has been shown and the box keeps the focus, and the key press is consumed so that Qt does not move the focus after all.

Showing the target takes three things beyond setCurrentIndex(). When the page that holds the focus is hidden, Qt's stacked layout chooses a focus widget on the new page by itself, so setFocus() is needed to reach the intended box, above all when going backward to the last typed box of a page. If Qt has already picked that same box, setFocus() returns without a focus event and the text is not selected as it is after an ordinary Tab, so ShowBox() calls selectAll() itself. Finally, setFocus() does not scroll, so the page's QScrollArea is asked to make the box visible.

Take an example where 13 is typed and the next typed box is 16. At present, Tab on box 13 leaves index 0 current and the focus goes outside the boxes. With the new lines, NextTypedBox(13, 1) gives 16, PageOf(16) is 1 while PageOf(13) is 0, so the second tab is shown with box 16 focused and selected. Shift+Tab there gives 13 and index 0 again. If the text in box 13 is "12,50", which a money box refuses, the error appears and index 0 stays current.

The moments at which the totals run must not shift. Today a FocusIn on boxes 14 to 23 skips totales(), while a FocusIn on any other watched widget and every FocusOut run it. With the table, box 14 maps to the entry whose totalsOnEnter is false, boxes 13 and 24 map to entries where it is true, and a widget on no tab has index -1 and still runs the totals. Changing tabs may pass the focus through an intermediate box, so totales() can run an extra time, but it only recomputes the same results from the same row.

The filter now finds the box number for every event that reaches it, not only for focus events. That is at most forty pointer comparisons, which is negligible next to the work of handling the event itself. While the constructor is still filling txtCasilla, the remaining entries are null and cannot match a real object, so an early event falls through to the base class as before. Key presses consumed at a tab change no longer reach EditWindow's filter; I expect it does nothing with Tab, but that still has to be checked.

A test should show the form, focus the last typed box of the first tab, send Tab, and check both the current index and the focused box. It should do the reverse with Shift+Tab, ideally with the target low enough on its page to need scrolling. It should also check that a refused text keeps both the tab and the focus, that Ctrl+Tab is not taken over by the boxes, and that the last typed box lets Tab out. The tests that call totales() and cmdRegenerarClick() directly never go through the filter, so they get what they get today.

@@ -4,7 +4,8 @@
  * edit to edit: a focus move, a new year or month, or regenerating ends in totales(), which reads
  * the boxes from the row, computes, and writes the worked-out ones back. checkRecord() runs the
  * same step once more, so the totals follow the last typed amounts. Nothing is written while the
- * row is not in edit.
+ * row is not in edit. The tabs are described once, in BoxPages(): the constructor builds them from
+ * it, and eventFilter() asks it where Tab and Shift+Tab have to change to another tab.
  */
 #include "accounting/CON_MIT12.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +29,63 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// One tab of pgcCasillas: the boxes it shows, its title and the headings above some of them. The
+// title is a fixed text, not made from the limits: the first says 1-15 and its page ends at 13.
+struct BoxPage {
+    int first;
+    int last;
+    bool totalsOnEnter; // false: its boxes work the totals out on leaving only
+    QString title;
+    QList<std::pair<int, QString>> headings;
+};
+
+const QList<BoxPage>& BoxPages() {
+    static const QList<BoxPage> pages{
+        {1, 13, true, QStringLiteral("ITBIS Cobrado (Casillas 1-15)"),
+         {{1, QStringLiteral("II. INGRESOS POR OPERACIONES")},
+          {2, QStringLiteral("II.A NO GRAVADAS")},
+          {5, QStringLiteral("II.B GRAVADAS")},
+          {6, QStringLiteral("III. LIQUIDACION")}}},
+        {14, 23, false, QStringLiteral("ITBIS Cobrado (Casillas 16-23)"),
+         {{20, QStringLiteral("IV. PENALIDADES")}, {23, QStringLiteral("V. MONTO A PAGAR ")}}},
+        {24, 36, true, QStringLiteral("ITBIS Retenido (Casillas 24-36)"),
+         {{24, QStringLiteral("A. ITBIS RETENIDO ")}}},
+        {37, 40, true, QStringLiteral("ITBIS Retenido (Casillas 37-40)"),
+         {{37, QStringLiteral("B. PENALIDADES")}, {40, QStringLiteral("C. MONTO A PAGAR ")}}},
+    };
+    return pages;
+}
+
+// The index of the tab that shows a box; -1 for a number on no tab, such as box 41.
+int PageOf(int number) {
+    for (int index = 0; index < int(BoxPages().size()); ++index)
+        if (number >= BoxPages()[index].first && number <= BoxPages()[index].last)
+            return index;
+    return -1;
+}
+
+// The nearest typed box after `number` (step 1) or before it (step -1); 0 when there is none.
+int NextTypedBox(int number, int step) {
+    for (int next = number + step; PageOf(next) >= 0; next += step)
+        if (It1Boxes()[size_t(next - 1)].input)
+            return next;
+    return 0;
+}
+
+// Shows the tab at `index` and puts the focus on `box`, one of its boxes.
+void ShowBox(QTabWidget& tabs, int index, ui::LineEdit& box, Qt::FocusReason reason) {
+    tabs.setCurrentIndex(index);
+    box.setFocus(reason);
+    // Changing the tab may have focused this box already; setFocus() then selects nothing.
+    box.selectAll();
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(index)))
+        scroll->ensureWidgetVisible(&box);
+}
+
+} // namespace
 
 // The order of the steps counts: txtCasilla is filled first, because page() and the total row
 // below take their edits from it by box number and would add null widgets otherwise.
@@ -54,7 +113,7 @@
         edit->bind(it1, QString::fromLatin1(box.column));
         edit->setFixedWidth(140);
         // Worked-out boxes refuse focus as well as typing, so the Tab key goes from one typed box
-        // to the next.
+        // to the next; eventFilter() takes it across when that box is on another tab.
         if (!box.input) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
@@ -65,22 +124,8 @@
 
     pgcCasillas = new QTabWidget;
     pgcCasillas->setObjectName(QStringLiteral("pgcCasillas"));
-    pgcCasillas->addTab(page(1, 13,
-                             {{1, QStringLiteral("II. INGRESOS POR OPERACIONES")},
-                              {2, QStringLiteral("II.A NO GRAVADAS")},
-                              {5, QStringLiteral("II.B GRAVADAS")},
-                              {6, QStringLiteral("III. LIQUIDACION")}}),
-                        QStringLiteral("ITBIS Cobrado (Casillas 1-15)"));
-    pgcCasillas->addTab(
-        page(14, 23,
-             {{20, QStringLiteral("IV. PENALIDADES")}, {23, QStringLiteral("V. MONTO A PAGAR ")}}),
-        QStringLiteral("ITBIS Cobrado (Casillas 16-23)"));
-    pgcCasillas->addTab(page(24, 36, {{24, QStringLiteral("A. ITBIS RETENIDO ")}}),
-                        QStringLiteral("ITBIS Retenido (Casillas 24-36)"));
-    pgcCasillas->addTab(
-        page(37, 40,
-             {{37, QStringLiteral("B. PENALIDADES")}, {40, QStringLiteral("C. MONTO A PAGAR ")}}),
-        QStringLiteral("ITBIS Retenido (Casillas 37-40)"));
+    for (const BoxPage& tab : BoxPages())
+        pgcCasillas->addTab(page(tab.first, tab.last, tab.headings), tab.title);
 
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Codigo:")));
@@ -159,19 +204,34 @@
 }
 
 bool TfrmMan_IT12::eventFilter(QObject* watched, QEvent* event) {
+    // The box on a tab that the event goes to; 0 for any other widget.
+    int number = 40;
+    while (number > 0 && watched != txtCasilla[size_t(number)])
+        --number;
+    const int tab = PageOf(number);
+    if (tab >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        // Ctrl+Tab stays with the tab widget, which changes tabs on it.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (back || key->key() == Qt::Key_Tab)) {
+            const int next = NextTypedBox(number, back ? -1 : 1);
+            // Inside one tab, and past the outermost typed boxes, Qt's own order serves.
+            if (next > 0 && PageOf(next) != tab) {
+                // Asked before the tab changes: a refusal gives the focus back to this box, which
+                // must still be showing.
+                if (txtCasilla[size_t(number)]->acceptTyped())
+                    ShowBox(*pgcCasillas, PageOf(next), *txtCasilla[size_t(next)],
+                            back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if (in || out) {
-        // Page 2's boxes work the totals out on leaving only.
-        const bool secondPage = [&] {
-            // These limits repeat the page(14, 23) call in the constructor; a box moved to another
-            // tab needs both changed.
-            for (int number = 14; number <= 23; ++number)
-                if (watched == txtCasilla[size_t(number)])
-                    return true;
-            return false;
-        }();
-        if (out || !secondPage) {
+        if (out || tab < 0 || BoxPages()[tab].totalsOnEnter) {
             // Leaving a box: what was typed reaches the row before the cascade.
             const bool handled = EditWindow::eventFilter(watched, event);
             totales();
